Spreadsheet users often put a first line such as `sep=;` in a CSV file to name its separator. Loading such a file today turns that line into a grid row, and the separator may still be guessed wrongly. Such a line, naming a separator we already recognise, should set the separator and stay out of the grid. A grid whose own first line would look like that must still survive saving and loading, quoted if need be.

`DetectSeparator` knows only one source for the separator: how often each candidate occurs in the first two records. A leading `sep=;` line counts as the first of those records, so it spoils the comparison that is meant to run over real data. `ParseCsv` then starts at index 0, so the same line also becomes a row. Callers load downloaded certificate tables and language files through this path, and a stray first row probably hides the header row they look for.

Take the text `sep=;`, `A;B;C`, `1;2;3`, with each line ended by CR LF. The first record has one semicolon and the second has two, so no candidate occurs equally often and the result falls back to a comma. The grid gets three rows of one cell each. With only two columns, `A;B`, the counts happen to match and the semicolon is found, but the grid still starts with a row holding `sep=` and an empty cell. With the new behaviour, the first text gives two rows of three cells, and the two-column text starts at its `A;B` row.

I want one helper that recognises the line and returns its length including the line break, or 0 when there is none. `DetectSeparator` can then return the named character before counting anything, and `ParseCsv` can start just past the line. Both ask the same question of the same text, so they cannot disagree. Cutting the line off before parsing would also work, but it would copy the whole text just to drop a few bytes. Starting the index later costs nothing, and both functions keep their signatures.

The recognition has to be narrow, because a grid may legitimately hold the text `sep=;`. I accept the line only unquoted, only with a character from `kSeparatorCandidates`, and only when LF or CR LF follows that character directly. So `sep=x`, `sep=;A` and a text that is just `sep=;` with no line break all remain ordinary records. The restriction to the candidates also matters for writing. The comment at the top says that when the first lines would make the reader take another separator, fields holding such a character are quoted. If the writer makes that check through `DetectSeparator`, which I still have to confirm, a one-column comma grid starting with the cell `sep=;` is now written as `"sep=;"`, and the leading quote stops it from being taken as a separator line. Accepting any character at all would break this, because a cell `sep=x` would hold nothing that this rule quotes.

Tests should pin down the three-column example with both LF and CR LF, and a tab as the named separator. They should also cover a file whose data would suggest a different separator from the one named, and the near misses `sep=x` and `sep=;A`. A round trip of a one-column grid with `sep=;` in its first cell and plain text below it is the most important case, since that cell would be lost if it were written bare. A text holding only the separator line and its line break yields no parsed rows, the same as an empty text, so it needs no special handling in the parser.

@@ -8,8 +8,9 @@
 // written would make the reader take another character for the separator
 // are their fields holding any such character quoted as well.
 //
-// Reading takes the separator from the first two records (see
-// DetectSeparator); a quoted field runs to the next single double quote, and
+// Reading takes the separator from a first line like sep=; (which is then no
+// row of the grid), else from the first two records (see DetectSeparator);
+// a quoted field runs to the next single double quote, and
 // a line break inside the quotes belongs to the field. A 0x0B reads as CR LF,
 // inside quotes or not.
 #include <algorithm>
@@ -78,10 +79,30 @@
   return counts;
 }
 
-// Of the candidates in order, the one that occurs equally often in the first
-// two records and more often than every candidate before it; a comma when
-// none does.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The length, line break included, of a first line that only names the
+// separator, as spreadsheets use it: sep= and one of the candidates, not
+// quoted. 0 when the text does not start with one: a line that goes on after
+// the character, or has no line break, is a record like any other.
+size_t SeparatorLineLength(const std::string& text) {
+  const size_t at = kSeparatorKey.size();
+  if (!text.starts_with(kSeparatorKey) || text.size() == at) return 0;
+  // Only the candidates: the writer quotes a cell that holds one of them
+  // when it would be taken for this line.
+  if (kSeparatorCandidates.find(text[at]) == std::string::npos) return 0;
+  const size_t end = at + 1;
+  if (text.compare(end, 1, "\n") == 0) return end + 1;
+  if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+  return 0;
+}
+
+// The separator that the first line names, if it does. Else, of the
+// candidates in order, the one that occurs equally often in the first two
+// records and more often than every candidate before it; a comma when none
+// does.
 char DetectSeparator(const std::string& text) {
+  if (SeparatorLineLength(text) > 0) return text[kSeparatorKey.size()];
   const auto counts = CountCandidates(text);
   char best = ',';
   long bestCount = 0;
@@ -101,7 +122,7 @@
               std::vector<CellRow>& rows) {
   CellRow row;
   std::string field;
-  size_t i = 0;
+  size_t i = SeparatorLineLength(text);  // that line is no row
   const size_t n = text.size();
   bool rowOpen = false;
   long long fields = 0;
